When an atlas is registered under a key that already holds one, lookups by key give the new atlas, but `getTexture` and `getTextures` still find the old atlas's textures first. The old atlas also stays searchable when the key's new load fails or a sound takes the key. Searches by texture name should stop finding a replaced atlas, and a successful replacement should keep its search position, so that both kinds of lookup agree.

The store keeps atlases in two structures: `map`, looked up by key, and `atlasses`, which `getTexture` and `getTextures` search in order. `addTextureAtlasToMap` overwrites the map entry, but it only ever appends to `atlasses`. The atlas that the key held before therefore keeps its earlier position, and it wins any name it shares with its successor. `addSoundtoMap` writes into the same key space and does not touch `atlasses` at all, so a sound that takes over an atlas's key leaves that atlas searchable too.

Suppose "UI" is registered with an atlas whose "atom" is 20 wide, and then again with one whose "atom" is 30 wide. At present `getTextureFromMapByName("UI", "atom")` gives 30, while `getTexture("atom")` gives 20, because `atlasses` holds both atlases with the old one first. With the fix `atlasses` holds one atlas for "UI" and both calls give 30. If the second load fails instead, the map entry is already empty today, yet `getTexture("atom")` still gives 20. Afterwards it gives null, unless another atlas has that name.

The simplest repair is to erase the old atlas and append the new one, but that changes which atlas wins between different keys. If "UI" is registered before "game" and both contain "atom", reloading "UI" would suddenly make the "game" texture win. I prefer to let the new atlas take over the old one's slot, so a reload changes the content and not the precedence. The old pointer is available in the map entry before it is overwritten, so `std::find` can locate the slot and no extra bookkeeping is needed. This needs `<algorithm>`. For a sound there is no successor atlas, so `std::erase` is enough; the code base already relies on C++20 through defaulted comparison operators.

A key seen for the first time has a null `atlas` in its fresh entry. Since `addTextureAtlasToMap` puts only non-null atlases into `atlasses`, the search finds no slot and a loaded atlas goes to the end, as it does now. The same happens when the key held a sound or a failed load, so an atlas that was dropped and later loads successfully joins at the end rather than regaining its old position. A missing sound still stores an empty entry, and it therefore also drops an atlas that the key held. Textures that callers already hold are shared pointers, so removing the atlas from `atlasses` does not take them away.

Tests should register one key twice with different sizes for the same texture name and compare the lookup by key with `getTexture`. A second case should put another atlas with that name between the two registrations and check that the reloaded key still wins. Two more should cover a failed reload and `addSoundtoMap` on an atlas's key, each expecting `getTexture` to give null for a name that no other atlas has. It still has to be checked that no existing test expects the old atlas to win after a second registration.

@@ -8,6 +8,7 @@
  */
 #include "gameBase/assets/Resource.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -186,11 +187,20 @@
 void Resource::addTextureAtlasToMap(const std::string& textureAtlasName, const std::string& xmlAssetName,
                                     const std::string& imageAssetName) {
     auto atlas = getTextureAtlas(xmlAssetName, imageAssetName);
-    // A failed load still stores an empty entry, replacing what the key held. The list is only
-    // added to: after registering a name twice, the map gives the new atlas while getTexture still
-    // searches the old one first.
-    map[textureAtlasName] = Entry{atlas, nullptr, nullptr};
-    if (atlas) atlasses.push_back(atlas);
+    // A failed load still stores an empty entry, replacing what the key held. The list follows the
+    // map: an atlas the key held before gives its place to the new one, which keeps the order of
+    // the search, or leaves the list when the load failed. A key that held no atlas has no place
+    // in the list yet, so its atlas goes to the end.
+    Entry& entry = map[textureAtlasName];
+    auto place = std::find(atlasses.begin(), atlasses.end(), entry.atlas);
+    if (place == atlasses.end()) {
+        if (atlas) atlasses.push_back(atlas);
+    } else if (atlas) {
+        *place = atlas;
+    } else {
+        atlasses.erase(place);
+    }
+    entry = Entry{atlas, nullptr, nullptr};
 }
 
 void Resource::registerBitmapFont(const std::string& fontName, const std::string& xmlAssetName,
@@ -221,7 +231,11 @@
     if (!sound) warn("WARNING: [ByteResource.addSoundtoMap()] asset with key in JSON: " + keyInJSONFile + " wasn't loaded");
     // Without a game key the sound is stored under its JSON key. A missing sound leaves an empty
     // entry, so getSound then returns null.
-    map[keyInGame.empty() ? keyInJSONFile : keyInGame] = Entry{nullptr, sound, nullptr};
+    Entry& entry = map[keyInGame.empty() ? keyInJSONFile : keyInGame];
+    // Atlases share the key space: one that held this key is replaced, so getTexture must not find
+    // it any more either.
+    if (entry.atlas) std::erase(atlasses, entry.atlas);
+    entry = Entry{nullptr, sound, nullptr};
 }
 
 SoundPtr Resource::getSound(const std::string& key) const {
